The flights in the level 4 gnat encounter look broken. A picked gnat jumps back along the circle when it sets off. A gnat answered wrong drifts off the question point before its way back, then snaps onto it again, and it later stands still in the circle while its end line plays. If a gnat vanishes on its way down, the next one starts partway. Flights should be continuous, with a gentle start and a slight arc, and gnats should slow down before arriving. A freed Tavik should face the player, then turn towards where it leaves. Flight durations and end points should stay.

The visible fault is in how circling and flying share one gnat. `CircleGnats` leaves the current gnat alone only when `m_fStatusTime > kStepDelay`. That condition measures a pause between states, not whether the gnat is away from the circle, and the two questions have different answers in several states.

The first case is the take-off. `PickGnat` stores the gnat's position in `m_vStartPos` and sets `m_fStatusTime` to 0. Every state waits 1.5 seconds from there, and during that wait the gnat goes on circling. `FlyDown` then interpolates from the stored position, so its first step puts the gnat back almost exactly where it was 1.5 seconds earlier. The faster the circle turns, the bigger the jump.

The second case is the wrong answer. `AnswerQuestion` sets `m_fStatusTime` to 1, which leaves half a second before `FlyBack` runs. In that half second the condition lets the gnat circle again, starting from the question point, and then `FlyBack` interpolates from `m_QuestionPos` and snaps it back. A right answer has a small version of the same fault: `m_fStatusTime` equals `kStepDelay`, which is not greater than it, so the gnat takes one circling step before it becomes a Tavik.

The third case is the reverse. After landing, `m_fStatusTime` is 0 and the gnat circles, but once the delay has passed while the end line still plays, the condition holds it still among the others. So I want the decision to come from the state. `IsOutOfCircle` says that the current gnat is out once its flight down has made its first step, stays out through the answer, the flight back and the change to a Tavik, and is back in as soon as `AfterDialog` begins.

For the start position I have two options. I could stop the gnat as soon as it is picked, which keeps the stored position valid, but then it would hang still for 1.5 seconds while the rest of the circle passes by. I prefer to let it circle and to read `m_vStartPos` at take-off, when `m_fMoveTime` is exactly 0. `FlyBack` already uses that same value to start the voice once, so the convention is not new here. The consequence is that a gnat answered wrong returns to the place where it took off, not to the place where it was picked.

That convention depends on `m_fMoveTime` really being 0 at every take-off. In `FlyDown`, the branch for a missing gnat goes back to `PickGnat` without resetting it. If a gnat disappears at a progress of 0.6, the next gnat begins at 0.6 and arrives after about 0.4 seconds instead of one second. With the new take-off check it would also keep the previous gnat's start position, so the reset in that branch is necessary as well as correct.

The motion itself is a plain linear interpolation in all three flights, so a flyer reaches full speed in one frame and stops in one frame. I describe each flight by its duration, the height of its arc and its pace, and compute the position in `PointOnFlight`. Gnats start and arrive slowly. A Tavik only starts slowly, because it is destroyed on arrival and braking would look odd. The durations stay at one second down, two seconds back and two seconds away, so the timing of the encounter does not move.

Take a gnat that sets off at (0, 5, 3) for a question point at (0, 1, 0), a distance of 5. At a progress of 0.25 the present code puts it at (0, 4, 2.25). The new code has covered a share of 0.15625 of the way and adds a rise of about 0.4, which gives roughly (0, 4.77, 2.53). At 0.5 the present position is (0, 3, 1.5) and the new one is (0, 3.75, 1.5), the top of the arc above the line. At 1 both are at (0, 1, 0).

For a Tavik leaving (0, 1, 0) for (0, 9, 6), a distance of 10, a progress of 0.5 gives (0, 5, 3) today. With the new pace a quarter of the way is covered and the rise is 1.875, so it is at (0, 4.875, 1.5). It catches up in the second half and reaches the same point at the same time.

The arc height is a share of the flight's length instead of a fixed number. A question point close to the circle then gets a low arc, and a flight of no length gets none. The arc is a parabola in the covered share, which is zero at both ends. `PointOnFlight` also returns the end point itself once the progress reaches 1, because the last frame usually overshoots 1 and the gnat has to be on the question point when it is asked.

The Tavik is created with an identity rotation, so it looks along the same world axis wherever the player and the fly-away point are. I turn it to the player when it appears and let it turn towards `m_FlyAwayPos` during the flight. The turning rate of 6 radians per second covers a half turn in about half a second, and by then the Tavik has covered only about 6 percent of its way. Only the level direction counts, so it stays upright. When the target lies straight above or below, or the Tavik has arrived, there is no level direction and the rotation stays as it is. This assumes that the template's front is its forward axis, which is probably so but should be checked in the scene.

I leave the gnats' rotation alone. Circling probably turns them as well as moving them, and there is no field that keeps a gnat's rotation across its absence, so a gnat turned for its flight could not be given its old rotation back on landing. Turning only the Tavik avoids that, since it never joins the circle.

The behaviour for missing pieces stays. `FlyBack` and `TavikFlyAway` still advance the progress when there is nothing to move, so the encounter goes on. The choice of the end line is untouched, and so is the wait for it, because that depends on `m_fStatusTime` and not on where the gnat is.

A test should step frame by frame and check that a picked gnat's first flight step is no bigger than a circling step plus a small flight step. It should check that after a wrong answer the gnat stays exactly on the question point until `FlyBack` starts, and that it lands on `m_vStartPos` two seconds later and then moves again while the end line plays. Another case should destroy the gnat in mid-flight and check that the next one takes a full second. For the Tavik, it is enough to check that its level forward points at the player when it appears and at the fly-away point well before it arrives.

@@ -4,10 +4,15 @@
  * FlyDown and AnswerQuestion lead to ChangeToTavik and TavikFlyAway after a right answer, or to
  * FlyBack and AfterDialog after a wrong one; both ways return to PickGnat until no gnat is left. A
  * state sets m_fStatusTime to choose the pause before the next one, and the flights share
- * m_fMoveTime as their progress, so a finished flight must put it back to 0.
+ * m_fMoveTime as their progress. A flight must put it back to 0 when it finishes or is given up,
+ * because 0 also marks the take-off, at which a flight does what it has to do only once.
+ * PointOnFlight gives the flights their path, and IsOutOfCircle tells CircleGnats when the current
+ * gnat belongs to them.
  */
 #include "game/world/L4GnatsTalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -41,6 +46,29 @@
 // How long past its length an end line may hold the encounter.
 constexpr float kEndLineMargin = 1.f;
 const engine::Vector3 kWorldLeft{-1, 0, 0};
+const engine::Vector3 kWorldUp{0, 1, 0};
+
+// How the speed changes along a flight. A gnat slows down again before it arrives; a Tavik only
+// gathers speed, since it is gone once it has arrived.
+enum class FlightPace { SlowAtBothEnds, SlowAtStart };
+
+// One kind of flight. At the middle of the way the path lies above the straight line by arcShare
+// times the length of that line, so a short flight gets a low arc.
+struct FlightShape {
+    float seconds;
+    float arcShare;
+    FlightPace pace;
+};
+
+constexpr FlightShape kFlightDown{1.f, 0.15f, FlightPace::SlowAtBothEnds};
+constexpr FlightShape kFlightBack{2.f, 0.15f, FlightPace::SlowAtBothEnds};
+constexpr FlightShape kFlightAway{2.f, 0.25f, FlightPace::SlowAtStart};
+
+constexpr float kFullTurn = 6.2831853f;
+// Radians per second: a Tavik turns right round in about half a second, while it is still slow.
+constexpr float kTurnRate = 6.f;
+// A target nearer than this on the level gives no direction to turn to.
+constexpr float kMinTurnDistance = 0.01f;
 
 PlayerMovement* MovementOf(engine::GameObject* player) {
     return player ? player->GetComponent<PlayerMovement>() : nullptr;
@@ -49,6 +77,64 @@
 // The cast gives null for a null component, so the result of QuestionOf can be passed in untested.
 GnatQuestionLink* AsQuestion(engine::Component* question) {
     return dynamic_cast<GnatQuestionLink*>(question);
+}
+
+// The share of the way that is covered at a progress from 0 to 1. Both paces give 0 at 0 and 1 at
+// 1, so the pace changes neither the ends of a flight nor its duration.
+float ShareOfWay(FlightPace pace, float progress) {
+    const float t = std::clamp(progress, 0.f, 1.f);
+    switch (pace) {
+        case FlightPace::SlowAtBothEnds:
+            return t * t * (3.f - 2.f * t);
+        case FlightPace::SlowAtStart:
+            return t * t;
+    }
+    return t;
+}
+
+engine::Vector3 PointOnFlight(const FlightShape& shape, const engine::Vector3& from,
+                              const engine::Vector3& to, float progress) {
+    // The last frame mostly runs past 1; the flyer must still end on the point itself.
+    if (progress >= 1.f) return to;
+    const float share = ShareOfWay(shape.pace, progress);
+    // 4 s (1 - s) is 0 at both ends of the way and 1 at its middle.
+    const float rise = shape.arcShare * glm::distance(from, to) * 4.f * share * (1.f - share);
+    return engine::math::Lerp(from, to, share) + rise * kWorldUp;
+}
+
+// Turns the body about the vertical towards the target, the shorter way round and by at most
+// maxRadians. The height of the target does not count, so the body stays upright.
+void TurnLevelTowards(engine::Transform& body, const engine::Vector3& target, float maxRadians) {
+    const engine::Vector3 at = body.position();
+    const engine::Vector3 level(target.x, at.y, target.z);
+    if (glm::distance(at, level) < kMinTurnDistance) return;
+    const engine::Vector3 forward = body.forward();
+    const float current = std::atan2(forward.x, forward.z);
+    const float wanted = std::atan2(level.x - at.x, level.z - at.z);
+    const float turn =
+        std::clamp(std::remainder(wanted - current, kFullTurn), -maxRadians, maxRadians);
+    const float yaw = current + turn;
+    body.LookAt(at + engine::Vector3(std::sin(yaw), 0.f, std::cos(yaw)));
+}
+
+// Whether the current gnat is away from the circle. This follows from the state and not from the
+// wait before it: a picked gnat circles on until it takes off, and a gnat answered wrong waits at
+// the question point until it flies back.
+bool IsOutOfCircle(GnatsTalkStatus status, float flightProgress) {
+    switch (status) {
+        case GnatsTalkStatus::GnatFlyDown:
+            return flightProgress > 0.f;
+        case GnatsTalkStatus::AnsweringQuestions:
+        case GnatsTalkStatus::GnatFlyBack:
+        case GnatsTalkStatus::GnatChangeToTavik:
+        case GnatsTalkStatus::MoverFlyAway:
+            return true;
+        case GnatsTalkStatus::Default:
+        case GnatsTalkStatus::PickGnat:
+        case GnatsTalkStatus::AfterDialog:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
     if (m_fStatusTime > kStepDelay) Step();
 }
 
-// The gnat being asked leaves the circle once its state's wait is over.
+// The current gnat leaves the circle when it takes off and circles again as soon as it has landed.
 bool L4GnatsTalk::CircleGnats() {
     bool any = false;
     const engine::Vector3 centre = transform()->position();
@@ -75,9 +161,9 @@
         engine::GameObject* gnat = GnatAt(i);
         if (!gnat) continue;
         any = true;
-        // The flight states set this gnat's position themselves, and circling would pull it off
-        // their line.
-        if (m_bTriggered && m_fStatusTime > kStepDelay && i == m_iCurrentGnat) continue;
+        // Out of the circle the gnat is moved by its flights or waits at the question point, and
+        // circling would pull it away from there.
+        if (i == m_iCurrentGnat && IsOutOfCircle(m_status, m_fMoveTime)) continue;
         world::CircleAbout(*gnat->transform(), centre);
     }
     return any;
@@ -156,8 +242,8 @@
         m_iCurrentGnat = found;
     }
     m_CurMover = GnatAt(m_iCurrentGnat);
-    // FlyBack returns the gnat to this position after a wrong answer.
-    m_vStartPos = m_CurMover->transform()->position();
+    // The gnat circles on during the wait that follows, so its start position is read only when
+    // FlyDown takes off.
     m_fStatusTime = 0.f;
     m_status = GnatsTalkStatus::GnatFlyDown;
 }
@@ -165,13 +251,18 @@
 void L4GnatsTalk::FlyDown() {
     engine::GameObject* gnat = m_CurMover.Get();
     if (!gnat || !m_QuestionPos) {
+        // The gnat may have gone in the middle of its flight. The next one has to take off from
+        // its own place and not go on at the progress reached here.
+        m_fMoveTime = 0.f;
         m_status = GnatsTalkStatus::PickGnat;
         return;
     }
-    // The progress grows by 1 per second, so the flight down takes one second.
-    m_fMoveTime += engine::Time::deltaTime();
-    gnat->transform()->SetPosition(
-        engine::math::Lerp(m_vStartPos, m_QuestionPos->transform()->position(), m_fMoveTime));
+    // Read at take-off, when the gnat has circled up to this very frame, so that the flight starts
+    // without a jump. FlyBack returns the gnat to this position after a wrong answer.
+    if (m_fMoveTime == 0.f) m_vStartPos = gnat->transform()->position();
+    m_fMoveTime += engine::Time::deltaTime() / kFlightDown.seconds;
+    gnat->transform()->SetPosition(PointOnFlight(
+        kFlightDown, m_vStartPos, m_QuestionPos->transform()->position(), m_fMoveTime));
     if (m_fMoveTime < 1.f) return;
     m_status = GnatsTalkStatus::AnsweringQuestions;
     // Called once per asking, on arrival. m_fStatusTime is left as it is, so AnswerQuestion polls
@@ -201,6 +292,7 @@
         // Switched off for the flight back; the SetEnabled call above switches it on again when
         // this gnat is asked once more.
         component->SetEnabled(false);
+        // The gnat spends the half second that is left of the delay at the question point.
         m_fStatusTime = 1.f;
     }
 }
@@ -215,13 +307,13 @@
             voice->Play();
         }
     }
-    // At half speed the way back takes two seconds.
-    m_fMoveTime += engine::Time::deltaTime() * 0.5f;
+    m_fMoveTime += engine::Time::deltaTime() / kFlightBack.seconds;
     if (engine::GameObject* gnat = m_CurMover.Get(); gnat && m_QuestionPos) {
-        gnat->transform()->SetPosition(
-            engine::math::Lerp(m_QuestionPos->transform()->position(), m_vStartPos, m_fMoveTime));
+        gnat->transform()->SetPosition(PointOnFlight(
+            kFlightBack, m_QuestionPos->transform()->position(), m_vStartPos, m_fMoveTime));
     }
     if (m_fMoveTime < 1.f) return;
+    // From this state on the gnat circles with the others again, also while its end line plays.
     m_status = GnatsTalkStatus::AfterDialog;
     m_fMoveTime = 0.f;
     m_fStatusTime = 0.f;
@@ -255,6 +347,10 @@
     const engine::Vector3 at = gnat->transform()->position();
     const engine::Quaternion upright(1, 0, 0, 0);
     m_TempTavik = m_Tavik.empty() ? nullptr : engine::Resources::Instantiate(m_Tavik, at, upright);
+    // The freed Tavik looks at the player until it leaves; a full turn allowed means at once.
+    engine::GameObject* player = Global::GetPlayer();
+    if (engine::GameObject* tavik = m_TempTavik.Get(); tavik && player)
+        TurnLevelTowards(*tavik->transform(), player->transform()->position(), kFullTurn);
     if (!m_Effect.empty()) engine::Resources::Instantiate(m_Effect, at, upright);
     SoundPlayer::PlaySound("sfx-pop", 1.f);
     // From here on GnatAt treats the gnat as missing, so it is neither circled nor picked again.
@@ -265,12 +361,16 @@
 }
 
 void L4GnatsTalk::TavikFlyAway() {
-    m_fMoveTime += engine::Time::deltaTime() * 0.5f;
+    m_fMoveTime += engine::Time::deltaTime() / kFlightAway.seconds;
     // Without a Tavik or one of the two points nothing is moved, but the progress still runs to 1
     // and the encounter goes on.
     if (engine::GameObject* tavik = m_TempTavik.Get(); tavik && m_QuestionPos && m_FlyAwayPos) {
-        tavik->transform()->SetPosition(engine::math::Lerp(
-            m_QuestionPos->transform()->position(), m_FlyAwayPos->transform()->position(), m_fMoveTime));
+        engine::Transform& body = *tavik->transform();
+        const engine::Vector3 away = m_FlyAwayPos->transform()->position();
+        body.SetPosition(PointOnFlight(kFlightAway, m_QuestionPos->transform()->position(), away,
+                                       m_fMoveTime));
+        // The turn away from the player falls into the slow start of the flight.
+        TurnLevelTowards(body, away, kTurnRate * engine::Time::deltaTime());
     }
     if (m_fMoveTime < 1.f) return;
     // No increment is needed here: the gnat just answered is destroyed, so the index moves off it
